The recorder benchmark only copes with a missing GL device. If recording cannot start, for instance on a machine without a usable H.264 encoder, or if the encoder fails or gets stuck partway, the benchmark waits for room forever and hangs the whole run. It also dereferences the command queue, frame texture and command buffer without checking that the device could make them. In these cases the benchmark should end by itself with an error that says what went wrong, and should not compute averages from an incomplete run. Results of a healthy run must stay as they are.

The worst problem is the wait at the top of the timed loop. It calls `recorder->wantsFrame(clock.monotonicSeconds())` and sleeps 200 microseconds for as long as the answer is false. According to the recorder's contract, `wantsFrame` is true only when it is recording, the frame's time has come and the encoder has room. The loop treats false as "the encoder is busy", but false also covers "there is no recording" and probably "the writer has failed". Neither of those ends by waiting.

The manual clock makes this certain. Take a machine where recording does not start. The clock begins at 10.0 and the first pass advances it by 1/30, so the loop asks about roughly 10.033 seconds. Nothing moves that clock during the wait, and no recording will appear, so the same question gets the same answer forever. The start handler receives the error as an optional string, but the benchmark passes an empty lambda, so the reason is lost as well.

For a failed start I check `isRecording()` directly after `startRecording`. I considered storing the handler's error and putting it in the message, but the recorder interface says handlers may run on any thread, so a handler that writes to a local of this function would be risky. The recorder's header describes its calls as main-thread calls and, of the two handlers, puts only the stop handler on a separate thread, so I expect the writer to exist by the time `startRecording` returns. In the example above, the benchmark then reports "recording did not start" and returns before the first pass.

That check does not help when the encoder dies or stalls later, so the wait itself needs a limit. I move it into a small helper, `waitUntilFrameWanted`, which keeps the 200 microsecond sleep and gives up after five seconds. The deadline has to use `steady_clock`, because the manual clock stands still during the wait. If the encoder fails after some frames, the old loop never leaves that pass, while the new one reports an error after about five seconds. A healthy encoder should free a slot for one 1280 x 720 frame far sooner, so five seconds should not cut off a machine that is merely slow.

The device can also refuse to make things. The GPU layer reports failure with null pointers and never throws, and `makeCommandBuffer` yields nothing when the context is lost. Today `*frame`, `queue->` and `*commands` are all used without a check. I test the queue and the texture together right after the texture is made, where a plain return is enough because no recording exists yet. The command buffer is tested inside the loop, before `t0` is taken.

The two failures inside the loop need more care than the early ones. `SkipWithError` does not leave a range-based loop by itself, so each branch has to break. I prefer breaking to returning, because the recording is already running and `stopRecording` after the loop should still be called. The averages, however, must not be computed: the sums would cover only the passes that finished, while `state.iterations()` is not a dependable count of them after a skip. A `completed` flag therefore guards the counters, and the stop call stays outside that guard.

For a healthy run, the checks and the wait all sit outside the `t0` to `t4` intervals, so the manual iteration time is built from the same spans as before. The counter names and their formulas do not change either. The extra cost is one clock reading per pass, one more each time the recorder is asked and does not want the frame yet, and a few comparisons, none of it timed.

There is no unit test to extend here, since this is a benchmark. The useful checks are to run it where the H.264 encoder is missing and confirm that it ends with the start error, and to run it on a normal machine and confirm that `encode_ms`, `commit_ms`, `deliver_ms` and `recorded` are all still reported. The stall branch is harder to provoke, and a recorder that stops accepting frames midway would be the way to exercise it.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace gpu = platform::gpu;
+
+// Waits until the recorder would take a frame captured at `nowSec`. False when it still would not
+// after five seconds: the encoder has failed or is stuck, and waiting longer would not help. The
+// limit is real time, since the benchmark's manual clock stands still meanwhile.
+bool waitUntilFrameWanted(const StudioScreenRecorder& recorder, double nowSec) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!recorder.wantsFrame(nowSec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // What recording costs the frame loop's thread per 1280 x 720 frame: encoding the read-back copy
 // into the frame's command buffer, and later handing the finished copy to the encoder (one copy
@@ -28,20 +40,38 @@
   desc.height = 720;
   desc.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
   auto frame = device->makeTexture(desc);
+  if (!queue || !frame) {
+    state.SkipWithError("the device made no command queue or frame texture");
+    return;
+  }
   platform::ManualClock clock(10.0);
   auto recorder = std::make_shared<StudioScreenRecorder>(StudioScreenRecorder::Options{.clock = &clock});
   recorder->setFrameSize(1280, 720);
   recorder->startRecording([](std::optional<std::string>) {});
+  // Without a recording (no H.264 encoder, say) the recorder never wants a frame.
+  if (!recorder->isRecording()) {
+    state.SkipWithError("recording did not start");
+    return;
+  }
   VistrelRecordingCapture capture(device, recorder);
 
   using Clock = std::chrono::steady_clock;
   double encodeMs = 0, flushMs = 0, deliverMs = 0;
+  bool completed = true;
   for (auto _ : state) {
     clock.advance(1.0 / 30);
     // The encoder keeps up on a real machine; here it is waited for outside the timing.
-    while (!recorder->wantsFrame(clock.monotonicSeconds()))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitUntilFrameWanted(*recorder, clock.monotonicSeconds())) {
+      state.SkipWithError("the recorder took no frame for five seconds");
+      completed = false;
+      break;
+    }
     auto commands = queue->makeCommandBuffer();
+    if (!commands) {
+      state.SkipWithError("the device made no command buffer");
+      completed = false;
+      break;
+    }
     const auto t0 = Clock::now();
     capture.capture(*commands, *frame, clock.monotonicSeconds());
     const auto t1 = Clock::now();
@@ -57,11 +87,13 @@
     deliverMs += std::chrono::duration<double, std::milli>(t4 - t3).count();
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t2 - t1) + (t4 - t3)).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["encode_ms"] = encodeMs / n;
-  state.counters["commit_ms"] = flushMs / n;
-  state.counters["deliver_ms"] = deliverMs / n;
-  state.counters["recorded"] = static_cast<double>(recorder->framesRecorded());
+  if (completed) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["encode_ms"] = encodeMs / n;
+    state.counters["commit_ms"] = flushMs / n;
+    state.counters["deliver_ms"] = deliverMs / n;
+    state.counters["recorded"] = static_cast<double>(recorder->framesRecorded());
+  }
   recorder->stopRecording("/tmp/gloamhold-bench-recording.mp4", [](std::optional<std::string>) {});
 }
 BENCHMARK(BM_RecorderMainThreadPerFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
